The PIN tests that run for both auth protocols promise more in their comments than they check. The clientPIN command check in the first-PIN test cannot fail usefully. The retry counter starts that test full, so its final value proves little. The cost of each wrong PIN is checked only as a total. Nothing shows that the path from before a replug is dead, that a used-up PIN stays blocked after a replug, or that a key's raised minimum length is itself accepted. These tests should verify those points against the virtual key, so that a regression in the core cannot pass unnoticed.

I start with the end of SetsTheFirstPinThenChangesIt, because its last check is close to meaningless. It reads the number of ClientPin commands after Retries(path) has already run. Asking a key for its PIN retries is itself a clientPIN subcommand, so once the retry query has answered 8, the count is above zero whatever the set and change calls did. If the key had somehow seen no such command, at() would throw instead of reporting a value, as the comment there admits.

The retry check just before it has a similar weakness. The test never lowers the counter, so it sits at 8 before the change and should read 8 afterwards. That result does not distinguish a right PIN that restores the counter from one that leaves it alone. If I set the retries to 3 just before the change, a final 8 can only mean that they were restored. The virtual key's stated rule is that a right PIN restores the retries, so the expectation is safe for both profiles.

For the command count I want a value that compares cleanly, so a small helper returns 0 when the map has no ClientPin entry. I take the count once after the first PIN is set and again right after the change, before Retries(path) adds a command of its own. The first count must be above zero and the second must exceed the first. This ties each count to the call that should have caused it, which a single check at the end of the test cannot do.

ThreeWrongPinsBlockUntilReplugAndCostRetries has a comment saying that the first two wrong PINs each cost a retry and that the third costs one more. The code only checks that Retries(path) is 5 after all the calls. Take a counter that goes 6, 6, 5 over the three wrong PINs instead of 7, 6, 5. Under the present lines both sequences pass, because only the final 5 is compared. With a check after each wrong PIN, the first sequence fails at once, since 7 is expected and 6 is found.

Those intermediate checks should read the key directly and not call Retries(path) between attempts. An additional core call in the middle of the sequence would change the scenario, whereas Counters() and PinIs() send nothing to the key. It also means that the core's answer is not the only witness to its own effect. The existing Retries(path) check stays, because the core must report 5 as well as cause it.

The same pair of facts, the PIN is still this one and so many retries are left, is needed in several tests, so I put it in one helper called Kept. I let it return a testing::AssertionResult and do not place EXPECT macros inside it. With macros inside, GoogleTest would report the helper's line, and in a test with several such checks the reader could not tell which call went wrong. With EXPECT_TRUE(Kept(...)) the failure points at the calling line, and the message still gives the retry count found and the one expected.

The replug part of the same test has the most valuable gap. Its comment says that only the new reported path reaches the key, yet the old path is never used again. Suppose the core ignored the part of the path that names the attachment and simply opened the node. Replug uses the same node, so Change(path, "fake-right", "fake-stale") would then succeed on the replugged key. The present lines would not notice, because they only use again.reportedPath().

The core's interface documents that a path whose attachment has left answers as for an unplugged key, and that a key that is gone answers DeviceDisconnected. I therefore expect that code for the old path. I make the call before the successful change and with the right current PIN, so that a wrongly delivered request would really alter the PIN and be caught. Afterwards the key must still hold fake-right with 5 retries. I also check that the replug has lifted the block, which separates lifting the block from restoring the counter.

TheWrongPinThatUsesTheLastRetryBlocksThePin claims that the PIN itself is blocked and not only PIN auth. At present the difference shows only in the error code. What a user experiences is that a replug helps in one case and not in the other. So I replug the key there too and expect PinBlocked again for the right PIN, with 0 retries both in the core's answer and on the key. The virtual key promises PIN_BLOCKED for every PIN call after the last retry is used, and powering up lifts only the block of three wrong PINs.

In the policy loop, a refused new PIN is checked for its error code and for the unchanged PIN, but not for the counter. The current PIN given there is the right one, so the refusal must not cost a retry. The key should still have 8, whether the core, libfido2 or the key itself turns the new PIN down. Using Kept there covers both facts and needs no new case in the loop.

AcceptsTheLongestAndShortestPins has two gaps of its own. The four-code-point PIN is accepted, but nobody asks the key whether it now holds it. In addition, refusal below a minimum of six is tested while acceptance at exactly six is not, so a core that wrongly demanded seven code points would pass. A second key with a minimum of 6 that takes "fake-6", which is six characters, closes that boundary. I use a separate key because the first one has to keep its minimum of 4 for the shorter PIN.

I considered adding separate tests for the dead path and the lasting block. Both need the exact state that these tests already build, so separate tests would mostly repeat the setup for both profiles. Extending the existing sequences keeps each claim next to the comment that makes it. The existing expectations remain in force or become stricter, and the new ones follow from the rules that the virtual key and the core's interface state.

@@ -209,6 +209,23 @@
     static std::optional<std::int32_t> Retries(const std::string& path) {
         return TakeRecord<BridgeResult>(veyrakey_core_get_retry_count(path.c_str())).Retries;
     }
+    // How many clientPIN commands the key has received. Gives 0 when it never saw one, so a check
+    // on the count fails with a value instead of an exception.
+    static int ClientPinCommands(const VirtualKey& key) {
+        const auto commands = key.Counters().ctapCommands;
+        const auto found = commands.find(CtapCommand::ClientPin);
+        return found == commands.end() ? 0 : found->second;
+    }
+    // Whether the key still has this PIN and exactly this many retries. Read from the key itself,
+    // which sends nothing to it and does not rely on what the core answers.
+    static ::testing::AssertionResult Kept(const VirtualKey& key, const std::string& pin, int retries) {
+        const bool samePin = key.PinIs(pin);
+        const int left = key.Counters().pinRetries;
+        if (samePin && left == retries) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the key's PIN is " << (samePin ? "unchanged" : "another one") << ", retries left: "
+               << left << ", expected: " << retries;
+    }
 };
 
 TEST_P(VirtualKeyPinTest, SetsTheFirstPinThenChangesIt) {
@@ -217,13 +234,18 @@
     PinBuffer first("fake-1234");
     EXPECT_EQ(TakeRecord<BridgeResult>(veyrakey_core_set_pin(path.c_str(), first.get())), kDone);
     EXPECT_TRUE(key->PinIs("fake-1234"));
-
+    const int commandsAfterSet = ClientPinCommands(*key);
+    EXPECT_GT(commandsAfterSet, 0);
+
+    // Lowered first, because a counter that is full all along cannot show that the right PIN
+    // restores it.
+    key->SetPinRetries(3);
     EXPECT_EQ(Change(path, "fake-1234", "fake-5678"), kDone);
+    // Counted before the retry query below, which sends a clientPIN command of its own.
+    EXPECT_GT(ClientPinCommands(*key), commandsAfterSet);
     EXPECT_TRUE(key->PinIs("fake-5678"));
-    // The successful change left the key's retry counter at its full 8.
+    // The successful change brought the key's retry counter back to its full 8.
     EXPECT_EQ(Retries(path), 8);
-    // Uses at(), so the check fails by throwing if the key never saw a ClientPin command at all.
-    EXPECT_EQ(key->Counters().ctapCommands.at(CtapCommand::ClientPin) > 0, true);
 }
 
 TEST_P(VirtualKeyPinTest, ThreeWrongPinsBlockUntilReplugAndCostRetries) {
@@ -232,16 +254,26 @@
     // The first two wrong PINs each cost a retry; the third costs one more and blocks PIN auth on
     // the key.
     EXPECT_EQ(Change(path, "fake-wrong", "fake-next").ErrorCode, "PinInvalid");
+    EXPECT_TRUE(Kept(*key, "fake-right", 7));
     EXPECT_EQ(Change(path, "fake-wrong", "fake-next").ErrorCode, "PinInvalid");
+    EXPECT_TRUE(Kept(*key, "fake-right", 6));
     EXPECT_EQ(Change(path, "fake-wrong", "fake-next").ErrorCode, "PinAuthBlocked");
+    EXPECT_TRUE(Kept(*key, "fake-right", 5));
     // Blocked: even the right PIN is refused, and costs nothing.
     EXPECT_EQ(Change(path, "fake-right", "fake-next").ErrorCode, "PinAuthBlocked");
+    EXPECT_TRUE(Kept(*key, "fake-right", 5));
     // 8 - 3 = 5: the refused right PIN after the block cost nothing.
     EXPECT_EQ(Retries(path), 5);
     EXPECT_TRUE(key->Counters().pinAuthBlocked);
 
     // A replug is a new attachment with its own reported path; only that path reaches the key now.
     const Attachment again = bed_->Replug(0);
+    // The replug lifts the block but gives no retry back.
+    EXPECT_FALSE(key->Counters().pinAuthBlocked);
+    // The node is the same, yet the path from before the replug answers as for an unplugged key.
+    // The PIN given is the right one, so a request that still got through would change it.
+    EXPECT_EQ(Change(path, "fake-right", "fake-stale").ErrorCode, "DeviceDisconnected");
+    EXPECT_TRUE(Kept(*key, "fake-right", 5));
     EXPECT_EQ(Change(again.reportedPath(), "fake-right", "fake-next"), kDone);
     EXPECT_TRUE(key->PinIs("fake-next"));
     // A correct PIN after the replug sets the counter back to 8.
@@ -258,7 +290,13 @@
     EXPECT_EQ(Change(path, "fake-right", "fake-next").ErrorCode, "PinBlocked");
     // The counter reaches 0 and the stored PIN is untouched, so even the right PIN is refused.
     EXPECT_EQ(Retries(path), 0);
-    EXPECT_TRUE(key->PinIs("fake-right"));
+    EXPECT_TRUE(Kept(*key, "fake-right", 0));
+
+    // Unlike the block after three wrong PINs, this one outlasts a replug.
+    const Attachment again = bed_->Replug(0);
+    EXPECT_EQ(Change(again.reportedPath(), "fake-right", "fake-next").ErrorCode, "PinBlocked");
+    EXPECT_EQ(Retries(again.reportedPath()), 0);
+    EXPECT_TRUE(Kept(*key, "fake-right", 0));
 }
 
 struct PolicyCase {
@@ -284,7 +322,8 @@
         std::string path;
         auto key = Plug("fake-right", &path, c.minPinLength);
         EXPECT_EQ(Change(path, "fake-right", c.newPin).ErrorCode, "PinPolicyViolation");
-        EXPECT_TRUE(key->PinIs("fake-right"));
+        // The current PIN was right, so the refusal of the new one costs no retry.
+        EXPECT_TRUE(Kept(*key, "fake-right", 8));
         bed_->Unplug(0);
     }
 }
@@ -296,7 +335,16 @@
     EXPECT_EQ(Change(path, "fake-right", std::string(63, 'p')), kDone);
     EXPECT_TRUE(key->PinIs(std::string(63, 'p')));
     // Four code points are enough even when they are more than four bytes.
-    EXPECT_EQ(Change(path, std::string(63, 'p'), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), kDone);
+    const std::string fourCodePoints = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(Change(path, std::string(63, 'p'), fourCodePoints), kDone);
+    EXPECT_TRUE(key->PinIs(fourCodePoints));
+
+    // A key with a higher minimum takes a PIN of exactly that length: six characters here, one
+    // more than the five that the policy test sees refused.
+    std::string strictPath;
+    auto strictKey = Plug("fake-right", &strictPath, 6);
+    EXPECT_EQ(Change(strictPath, "fake-right", "fake-6"), kDone);
+    EXPECT_TRUE(strictKey->PinIs("fake-6"));
 }
 
 TEST_P(VirtualKeyPinTest, ChangingThePinOfAKeyWithoutOneOrSettingASecondIsRefused) {
